The tests for boxes whose text goes to a Windows-1252 file say nothing about boxes that a grid or a tree opens in place, although those go through the same refusal. We want a refused key that opens a cell, and refused typing and pasting inside one, covered there, including that the box stays open after the message and that Enter stores the cleaned text.

The existing tables also need typing that is wholly accepted and silent, a repeated character named once, a paste in mid-text, a quote after a dollar, and an editable list with the dollar rule.

RefuseCaractèresHorsFichier has an overload for a QAbstractItemView, and it promises more than the overloads for a fixed box. The delegate creates a new line box at each edit, the key that opens the box is checked too, and the message must not close the box. The guards installed in the second test are for two lines and a text zone, and the cases of the first test drive a line, a list and a zone. If in-place boxes stopped being guarded, none of these checks would notice.

The existing tables cannot simply take a view as one more row. A row of the first table has a fixed widget and fixed functions that read its text and cursor. A cell has no box until it is opened, and has a different one the next time. I therefore want a small fixture that holds one view, installs the guard, and looks up the open box when asked.

For that lookup I use indexWidget on the view's current index, cast to QLineEdit. Searching the view's children with findChild is the obvious alternative, but a closed editor is deleted later, so the search could return the previous cell's box. The index lookup gives null once the editor is closed, which is also what I need after Enter.

The fixture checks each step in the order the existing loops suggest. There is no message before the event loop runs, then the expected messages after it, with their title. Next comes what is particular to in-place boxes: the open box is still the same object, the window's focus widget is that box, and its text and cursor are right. The check that the box is still open is an assertion that stops the step, because reading the text of a closed editor would be meaningless.

The opening key deserves an empty cell. When a view opens on a key, Qt selects the old content and forwards the key to the new editor, so a typed character replaces that content. What a refused Ω leaves behind over a selection is not something I want to guess at. With an empty cell, the result is an empty box with the cursor at 0 and one message naming Ω.

The same box then goes through ordinary editing. Typing « Salle bain », moving the cursor to 6 and typing « →– » with a space gives « Salle – bain » with the cursor at 8. Pasting « 2→3 » with a leading space at the end gives « Salle – bain 23 » with the cursor at 15. Enter must then close the box and put that text in the cell. The delegate commits on Enter through a queued call, so the event loop has to run before I read the cell.

A second cell, « Cour », proves that the guard applies to each new box and not just to the first one opened. Typing « Ω est » at its end keeps « Cour est », with the cursor at 8. I open this cell with editItem, so both ways of starting an edit are exercised.

The tree takes the other setting, guillemetsEnDollars. From « Murs », typing a space, « $$$ », a space and « 2 » leaves « Murs $$ 2 » with the cursor at 9, because the third dollar is refused. Typing « $"x » after that leaves « Murs $$ 2$x » with the cursor at 11, because the quote is the character just typed. The second test builds this setting by copying Saisie and flipping the flag. I move that into a helper, PourBibliothèque, so that the tree and the second test cannot drift apart. The comment on Saisie speaks of both tests and has to change with it.

In the first loop, the present lines always expect exactly one message, built by Refus from the refused characters. A gesture with no refusal cannot be expressed: an empty refused list would still demand a message. Yet a guard that announced something on harmless typing would be a real nuisance. I make the expected list empty when nothing is refused. Checking the title of each message shown loses nothing, since the count is already fixed by the comparison of texts.

That makes room for « Bœuf à 5 €… », typed into the list. All its characters exist in Windows-1252, including œ, € and the ellipsis, which Latin-1 lacks. Under the present loop this case would fail on the message comparison even with a correct guard. Under the new loop it expects 11 characters kept, the cursor at 11 and silence.

Another list case pastes « Ω1 → Ω2 ». CaractèresHorsFichier documents that each character is reported once, in order of appearance, so the message must name Ω and then the arrow, not Ω twice. Three characters go out of seven, which leaves 1, two spaces and 2, with the cursor at 4. For the zone, I continue from the « x » that the undo case leaves, type « nord » after a space, go back to position 1 and paste « Ω3→ ». The result is « x3 nord » with the cursor at 2, which a correction that sent the cursor to the end of the text would fail. The comment about case order calls the undo case the last one, so it needs mending.

In the second table, the dollar before a quote is tested by typing the dollar, but typing the quote second is missing for a line. SansSuitesHorsFichier removes the dollar when the cursor follows it and the quote otherwise, so the two orders take different branches. Typing « 5$" net » must give « 5$ net » with the cursor at 6. An editable list joins the same window: « lot $$$ 7 » becomes « lot $$ 7 », with the cursor at 8.

The second loop compares the messages only after the event loop has run, so a message shown in the middle of typing would pass there. I add the check that none has come yet, and the check of the title, to match the first loop.

One limit remains. MessagesScriptés records a message without opening a window, so these tests do not reproduce a real message box taking the keyboard. They establish that the box survives the handling of the message and still holds the window's focus. Imitating window activation would tie the test to the platform's activation behaviour, and I prefer not to rest the suite on that.

@@ -1,7 +1,9 @@
 // Les boîtes dont le texte va dans un fichier Windows-1252, dans une vraie fenêtre : un
 // caractère que le fichier ne tient pas, tapé ou collé, n'entre pas, le curseur reste où il
 // était, ce qui est annoncé à chaque changement de la boîte est déjà sans lui, et un seul
-// message le nomme après la frappe ; un tiret demi-cadratin entre.
+// message le nomme après la frappe ; un tiret demi-cadratin entre. Les boîtes qu'une grille
+// ou un arbre ouvre pour changer une cellule ou un nœud en place refusent aussi : la boîte
+// reste ouverte après le message, et Entrée range le texte sans ce qui a été refusé.
 
 #include "core/caracteres_fichier.h"
 #include "core/messages.h"
@@ -13,7 +15,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,9 +29,17 @@
 
 namespace {
 
-// Both tests share this with guillemetsEnDollars left at its default, which the second test relies
-// on for the box that keeps « $$$ ».
+// Every test starts from this, with guillemetsEnDollars left at its default: the box that keeps
+// « $$$ » relies on that default.
 const SaisiePourFichier Saisie{QStringLiteral("le nom"), QStringLiteral("le fichier"), QStringLiteral("Titre")};
+
+// La même, pour un fichier qui écrit le guillemet « $$$ ».
+SaisiePourFichier PourBibliothèque()
+{
+    SaisiePourFichier saisie = Saisie;
+    saisie.guillemetsEnDollars = true;
+    return saisie;
+}
 
 QString Refus(const QStringList& caractères)
 {
@@ -80,10 +93,60 @@
     }
 }
 
+// Une fenêtre à une seule vue, dont les boîtes ouvertes en place sont gardées.
+struct FenêtreVue {
+    // Declared before the dialog for the same reason as in Fenêtre: the guarded view goes first.
+    MessagesScriptés messages;
+    QDialog fenêtre;
+    QAbstractItemView& vue;
+
+    // The layout gives the view to the dialog, which deletes it.
+    FenêtreVue(QAbstractItemView& v, const SaisiePourFichier& saisie) : vue(v)
+    {
+        auto* mise = new QVBoxLayout(&fenêtre);
+        mise->addWidget(&vue);
+        RefuseCaractèresHorsFichier(vue, messages, saisie);
+        fenêtre.show();
+        QApplication::setActiveWindow(&fenêtre);
+        QApplication::processEvents();
+    }
+
+    // The box open on the current cell, null when there is none. A search among the children could
+    // find a box already closed, since the view deletes it later.
+    QLineEdit* boîte() const { return qobject_cast<QLineEdit*>(vue.indexWidget(vue.currentIndex())); }
+
+    // Après une frappe : les messages attendus, et la même boîte encore ouverte, avec le clavier.
+    void vérifie(const char* nom, QLineEdit* ouverte, const QString& texte, int curseur, const QStringList& refus)
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(messages.textes().isEmpty());
+        QApplication::processEvents();
+        EXPECT_EQ(messages.textes(), refus);
+        for (const MessageMontré& montré : messages.montrés())
+            EXPECT_EQ(montré.titre, Saisie.titre);
+        messages.vide();
+        ASSERT_EQ(boîte(), ouverte);
+        EXPECT_EQ(fenêtre.focusWidget(), ouverte);
+        EXPECT_EQ(ouverte->text(), texte);
+        EXPECT_EQ(ouverte->cursorPosition(), curseur);
+    }
+
+    // Entrée : la boîte se ferme sans rien dire. The delegate commits through a queued call, so the
+    // cell holds the text only once the event loop has run.
+    void valide(QLineEdit* ouverte)
+    {
+        QTest::keyClick(ouverte, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(boîte(), nullptr);
+        EXPECT_TRUE(messages.textes().isEmpty());
+    }
+};
+
 } // namespace
 
-// The cases run in order in one window and some build on others: the second clears what the first
-// typed, and the last undoes the paste of the one before, so moving a case can change its result.
+// The cases run in order in one window and some build on others: several clear what an earlier one
+// typed, one undoes the paste just before it, and the last types on after the « x » which that one
+// leaves, so moving a case can change its result.
 TEST(SaisiePourFichier, CaractèresRefusésÀLaFrappeEtAuCollage)
 {
     Fenêtre f;
@@ -133,6 +196,20 @@
         {"une liste modifiable", f.liste, texteListe, curseurListe,
          [&] { Tape(ligneListe, QStringLiteral("Cuisine → ouest")); }, QStringLiteral("Cuisine  ouest"), 14,
          {QStringLiteral("→")}},
+        {"une liste modifiable : collé, « Ω » deux fois", f.liste, texteListe, curseurListe,
+         [&] {
+             ligneListe->clear();
+             // Three characters out of seven go, but the message names Ω once, ahead of the arrow.
+             colle(ligneListe, QStringLiteral("Ω1 → Ω2"));
+         },
+         QStringLiteral("1  2"), 4, {QStringLiteral("Ω"), QStringLiteral("→")}},
+        {"une liste modifiable : tout entre, rien n'est dit", f.liste, texteListe, curseurListe,
+         [&] {
+             ligneListe->clear();
+             // œ, € and … are in Windows-1252 though not in Latin-1.
+             Tape(ligneListe, QStringLiteral("Bœuf à 5 €…"));
+         },
+         QStringLiteral("Bœuf à 5 €…"), 11, {}},
         {"une zone de texte : collé sur deux lignes", f.zone, texteZone, curseurZone,
          [&] { colle(f.zone, QStringLiteral("Cote Ω 2,50\nnord →")); }, QStringLiteral("Cote  2,50\nnord "), 16,
          {QStringLiteral("Ω"), QStringLiteral("→")}},
@@ -144,6 +221,16 @@
              Tape(f.zone, QStringLiteral("xΩ"));
          },
          QStringLiteral("x"), 1, {QStringLiteral("Ω")}},
+        {"une zone de texte : collé au milieu du texte", f.zone, texteZone, curseurZone,
+         [&] {
+             Tape(f.zone, QStringLiteral(" nord"));
+             QTextCursor curseur = f.zone->textCursor();
+             curseur.setPosition(1);
+             f.zone->setTextCursor(curseur);
+             // The cursor ends just after the « 3 », not at the end of the text.
+             colle(f.zone, QStringLiteral("Ω3→"));
+         },
+         QStringLiteral("x3 nord"), 2, {QStringLiteral("Ω"), QStringLiteral("→")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -158,10 +245,12 @@
         // Le message vient après la frappe, une fois.
         EXPECT_TRUE(f.messages.textes().isEmpty());
         // The message is expected only once the event loop runs: none before this call, exactly
-        // one after it, even when a gesture had several refusals.
-        QApplication::processEvents();
-        EXPECT_EQ(f.messages.textes(), QStringList{Refus(c.refusés)});
-        EXPECT_EQ(f.messages.montrés().value(0).titre, Saisie.titre);
+        // one after it, even when a gesture had several refusals, and still none when all entered.
+        QApplication::processEvents();
+        const QStringList attendus = c.refusés.isEmpty() ? QStringList{} : QStringList{Refus(c.refusés)};
+        EXPECT_EQ(f.messages.textes(), attendus);
+        for (const MessageMontré& montré : f.messages.montrés())
+            EXPECT_EQ(montré.titre, Saisie.titre);
     }
 }
 
@@ -176,13 +265,16 @@
     auto* ligne = new QLineEdit(&fenêtre);
     auto* zone = new QPlainTextEdit(&fenêtre);
     auto* dessin = new QLineEdit(&fenêtre);
+    auto* liste = new QComboBox(&fenêtre);
+    liste->setEditable(true);
     auto* mise = new QVBoxLayout(&fenêtre);
     mise->addWidget(ligne);
     mise->addWidget(zone);
     mise->addWidget(dessin);
-    SaisiePourFichier bibliothèque = Saisie;
-    bibliothèque.guillemetsEnDollars = true;
+    mise->addWidget(liste);
+    const SaisiePourFichier bibliothèque = PourBibliothèque();
     RefuseCaractèresHorsFichier(*ligne, messages, bibliothèque);
+    RefuseCaractèresHorsFichier(*liste, messages, bibliothèque);
     RefuseCaractèresHorsFichier(*zone, messages, bibliothèque);
     RefuseCaractèresHorsFichier(*dessin, messages, Saisie);
     fenêtre.show();
@@ -222,6 +314,22 @@
          },
          [&] { return ligne->text(); }, [&] { return ligne->cursorPosition(); }, QStringLiteral("a\"b"), 1,
          {suites({SuiteDollarGuillemet})}},
+        {"une boîte : un guillemet tapé après un « $ »",
+         [&] {
+             ligne->clear();
+             // The other order: here the quote is the character just typed, so it is the one
+             // refused and the « $ » stays.
+             Tape(ligne, QStringLiteral("5$\" net"));
+         },
+         [&] { return ligne->text(); }, [&] { return ligne->cursorPosition(); }, QStringLiteral("5$ net"), 6,
+         {suites({SuiteDollarGuillemet})}},
+        {"une liste modifiable : « $$$ » tapé, puis la suite",
+         [&] {
+             liste->setFocus();
+             Tape(liste->lineEdit(), QStringLiteral("lot $$$ 7"));
+         },
+         [&] { return liste->lineEdit()->text(); }, [&] { return liste->lineEdit()->cursorPosition(); },
+         QStringLiteral("lot $$ 7"), 8, {suites({SuiteTroisDollars})}},
         {"une zone : « Ω $$$ » et « $\" » collés",
          [&] {
              zone->setFocus();
@@ -247,9 +355,76 @@
         c.geste();
         EXPECT_EQ(c.texte(), c.attendu);
         EXPECT_EQ(c.curseur(), c.curseurAttendu);
+        EXPECT_TRUE(messages.textes().isEmpty());
         QApplication::processEvents();
         EXPECT_EQ(messages.textes(), c.messages);
-    }
+        for (const MessageMontré& montré : messages.montrés())
+            EXPECT_EQ(montré.titre, bibliothèque.titre);
+    }
+}
+
+// Une grille ouvre une boîte neuve à chaque cellule changée en place : chacune refuse, la
+// touche qui l'ouvre comprise, et reste ouverte après le message.
+TEST(SaisiePourFichier, CaractèresRefusésDansUneCelluleOuverteEnPlace)
+{
+    auto* grille = new QTableWidget(2, 1);
+    // The first cell is empty because an opening key replaces what the cell held.
+    grille->setItem(0, 0, new QTableWidgetItem(QString()));
+    grille->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Cour")));
+    grille->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    grille->setCurrentCell(0, 0);
+    FenêtreVue f(*grille, Saisie);
+
+    Tape(grille, QStringLiteral("Ω"));
+    QLineEdit* boîte = f.boîte();
+    ASSERT_NE(boîte, nullptr);
+    f.vérifie("la touche qui ouvre", boîte, QString(), 0, {Refus({QStringLiteral("Ω")})});
+
+    Tape(boîte, QStringLiteral("Salle bain"));
+    boîte->setCursorPosition(6);
+    Tape(boîte, QStringLiteral("→– "));
+    f.vérifie("tapé entre deux mots", boîte, QStringLiteral("Salle – bain"), 8, {Refus({QStringLiteral("→")})});
+
+    boîte->end(false);
+    QApplication::clipboard()->setText(QStringLiteral(" 2→3"));
+    QTest::keyClick(boîte, Qt::Key_V, Qt::ControlModifier);
+    f.vérifie("collé à la fin", boîte, QStringLiteral("Salle – bain 23"), 15, {Refus({QStringLiteral("→")})});
+    f.valide(boîte);
+    EXPECT_EQ(grille->item(0, 0)->text(), QStringLiteral("Salle – bain 23"));
+
+    grille->setCurrentCell(1, 0);
+    grille->editItem(grille->item(1, 0));
+    boîte = f.boîte();
+    ASSERT_NE(boîte, nullptr);
+    boîte->end(false);
+    Tape(boîte, QStringLiteral("Ω est"));
+    f.vérifie("une autre cellule", boîte, QStringLiteral("Cour est"), 8, {Refus({QStringLiteral("Ω")})});
+    f.valide(boîte);
+    EXPECT_EQ(grille->item(1, 0)->text(), QStringLiteral("Cour est"));
+}
+
+// Un arbre dont les noms vont dans un fichier qui écrit le guillemet « $$$ » : la boîte
+// ouverte sur un nœud refuse aussi les suites.
+TEST(SaisiePourFichier, SuitesRefuséesDansUnNœudOuvertEnPlace)
+{
+    auto* arbre = new QTreeWidget;
+    auto* branche = new QTreeWidgetItem(arbre, QStringList{QStringLiteral("Murs")});
+    branche->setFlags(branche->flags() | Qt::ItemIsEditable);
+    arbre->setCurrentItem(branche);
+    FenêtreVue f(*arbre, PourBibliothèque());
+
+    arbre->editItem(branche, 0);
+    QLineEdit* boîte = f.boîte();
+    ASSERT_NE(boîte, nullptr);
+    boîte->end(false);
+    Tape(boîte, QStringLiteral(" $$$ 2"));
+    f.vérifie("trois « $ »", boîte, QStringLiteral("Murs $$ 2"), 9,
+              {RefusSuitesHorsFichier({SuiteTroisDollars}, Saisie.boîte, Saisie.fichier)});
+    Tape(boîte, QStringLiteral("$\"x"));
+    f.vérifie("un guillemet après un « $ »", boîte, QStringLiteral("Murs $$ 2$x"), 11,
+              {RefusSuitesHorsFichier({SuiteDollarGuillemet}, Saisie.boîte, Saisie.fichier)});
+    f.valide(boîte);
+    EXPECT_EQ(branche->text(0), QStringLiteral("Murs $$ 2$x"));
 }
 
 } // namespace essai_saisie_fichier
